The serial line tests never check setFirstByteTimeout on a real pseudo-terminal. A scan of the line relies on it to give up on silent device numbers quickly, so a regression there would go unnoticed. Add cases showing that silence ends a read early, that a reply already begun is still read in full past that time, and that 0 brings the usual wait back.

The read tests here pin down the default rules: a read stops at its count, it waits for late bytes, and it ends after a gap or after silence. ISerialLine also has setFirstByteTimeout, which makes later reads give up when no byte at all arrives within the given time. QSerialLine overrides it, and a scan of the line depends on it so that an absent device costs little. None of the neighbouring cases checks it directly, so if the override stopped having any effect, these tests would probably still pass and scans would only become slow.

I want to test the line itself rather than go through TComPortClass. An exchange that gets no answer most likely ends with the same status whether the short wait or the full time-out ended it, so the status alone proves little. Calling read directly lets me check both the byte count and the elapsed time.

The first case sets 200 ms and reads 5 bytes from a silent device. By the documented rule the total time-out for 5 bytes is 1000 + 100 x 5, which is 1500 ms. The read has to return 0 after at least 190 ms and in less than 1000 ms. The lower bound leaves a little room for timer rounding, and the upper bound leaves room for a loaded machine while staying well below 1500 ms. A line that ignored the setting would also return 0, but only after about 1500 ms, and the upper bound would catch it. The same case then sets 0 and lets the device send one byte after 500 ms. The total time-out for one byte is 1100 ms, so the read must return 1 with 'z' in the buffer. If the 200 ms wait were still in force, it would return 0.

The second case covers the opposite mistake, where the short wait limits the whole reply instead of only its first byte. With 300 ms set, the device sends the digits 1 to 5 one at a time, at 200, 250, 300, 350 and 400 ms. The first digit arrives inside the wait and the last one clearly after it. The 50 ms steps stay under the 100 ms allowed between two bytes, so the gap rule does not end the read. The correct result is 5 bytes reading "12345". A line that cut the read off at 300 ms would return about two or three.

The digits come from QTimer::singleShot, so they can only be sent while the read keeps the event loop turning, and no thread is needed. I capture i by value because the loop has finished by the time the timers fire. Both cases need their slots declared in the class so that Qt Test runs them. They add roughly 1.1 seconds of waiting to the run, which I consider acceptable for a setting whose whole purpose is timing.

@@ -83,6 +83,8 @@
     void readStopsAtCountAndKeepsTheRest();
     void readWaitsForLateBytesWithoutBlocking();
     void readEndsAfterAGapOrNothing();
+    void firstByteTimeoutEndsASilentRead();
+    void firstByteTimeoutSparesAReplyThatHasBegun();
     void purgeDiscardsWhatArrived();
     void secondOpenOfTheSamePortFails();
     void missingPortFailsWithAReason();
@@ -157,6 +159,43 @@
     QCOMPARE(line.read(buf, 10, &why), 2);
     // The gap rule ends the read long before the 2000 ms total time-out.
     QVERIFY2(t.elapsed() < 1500, qPrintable(QString::number(t.elapsed())));
+}
+
+void TestQSerialLine::firstByteTimeoutEndsASilentRead()
+{
+    Pty pty;
+    QSerialLine line;
+    QString why;
+    QVERIFY(line.open(on(pty), &why));
+    line.setFirstByteTimeout(200);
+    std::uint8_t buf[8] = {};
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(line.read(buf, 5, &why), 0);
+    const qint64 silentMs = t.elapsed();
+    QVERIFY(silentMs >= 190);
+    QVERIFY2(silentMs < 1000, qPrintable(QString::number(silentMs))); // the total time-out: 1500 ms
+
+    // 0 brings the usual wait back: a byte later than the 200 ms is read again.
+    line.setFirstByteTimeout(0);
+    QTimer::singleShot(500, [&] { pty.send("z"); });
+    QCOMPARE(line.read(buf, 1, &why), 1);
+    QCOMPARE(buf[0], std::uint8_t('z'));
+}
+
+void TestQSerialLine::firstByteTimeoutSparesAReplyThatHasBegun()
+{
+    Pty pty;
+    QSerialLine line;
+    QString why;
+    QVERIFY(line.open(on(pty), &why));
+    line.setFirstByteTimeout(300);
+    // The first byte comes in time, the last one after the 300 ms; no gap reaches 100 ms.
+    for (int i = 0; i < 5; ++i)
+        QTimer::singleShot(200 + 50 * i, [&pty, i] { pty.send(QByteArray::number(i + 1)); });
+    std::uint8_t buf[8] = {};
+    QCOMPARE(line.read(buf, 5, &why), 5);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 5), QByteArray("12345"));
 }
 
 void TestQSerialLine::purgeDiscardsWhatArrived()
